The time-out passed to TerminationHandshakeRequest does not limit the handshake. The send wait, the first reply wait and each later receive all get a full time-out, so a slow peer can hold up shutdown for many times the configured seconds. Make that time-out cover the whole exchange, from sending the request to the last reply byte.

A request or reply that the socket takes only in part must also be completed within its limit, which stays five seconds on the answering side. When sending the request fails, the log should say so and give the error.

The parameter is called timeoutSeconds, and a caller would expect it to say how long the closing handshake may hold up shutdown. At present it is the length of one wait, and the function makes several. TerminationHandshakeRequest gives KvoSocketWriteSelect a full limit, resets limit to the full value before KvoSocketReadSelect, and then passes the same number of seconds to ReadReply. ReadReply builds a new TIMEVAL from it on every pass of its loop.

The worst case follows from the packet sizes, which are 9 bytes in the current framing and 12 in the legacy one. The workers' time-out is 20 seconds. Up to 20 seconds can go on the send wait and 20 more on the first reply wait. If the peer then delivers single bytes, each of the remaining 8 bytes can take almost 20 seconds again. That comes to nearly 200 seconds for a current reply, and to nearly 260 for a legacy one, where 11 bytes remain after the first.

The sending has a separate weakness. There is one call to KvoSocketWrite, and its result is only used to decide whether to log a debug line and to give the byte count in it. That routine returns 0 when the write would block and -1 on an error, and in both cases nothing is logged. A short positive count is logged as a sent request although the peer holds only part of it. In each of these cases the code goes on to wait for a reply that will probably never come, and the log does not explain why.

TerminationHandshakeReply has the same gap on the answering side. It polls once for up to 5000 milliseconds and calls send once. If a signal interrupts poll, the reply is dropped. If a non-blocking socket takes 4 of 9 bytes, the other 5 are never sent, and the requesting side is left waiting for them.

I want a single point in time that every wait on one side is measured against. A small Deadline class holds that point on std::chrono::steady_clock, so that a change of the wall clock cannot stretch or shorten the handshake. It hands out the time left as a TIMEVAL, because that is what both select routines take. The alternative is to subtract elapsed seconds from an integer, but whole seconds are too coarse when replies arrive in pieces, and the arithmetic would be repeated in each loop.

Two details of the remaining time matter. I round it up to the next millisecond, so that a fresh limit of one second does not become a wait slightly shorter than a second. Once the limit has passed, it is zero and not negative. A zero limit should make the select routines look at the socket without waiting, which their description implies, since only a null pointer waits without limit. Reply bytes that have already arrived are therefore still read at the very end of the limit.

For sending I add WriteFully next to ReadReply, with the same shape: wait, move what the socket takes, and repeat until the count is complete. It retries when a write is interrupted, as ReadReply does for recv. A result of 0 needs care. If the wait kept reporting the socket as writable while the write kept moving nothing, a zero limit alone would not end the loop. WriteFully therefore stops on a zero count once the deadline has passed.

Both sides can use this one function. The answering side calls poll and send directly today, but KvoSocketWriteSelect and KvoSocketWrite do the same work, and the socket layer states that its writes never raise SIGPIPE, which is what MSG_NOSIGNAL is there for. Using them removes a second send loop that I would otherwise have to write, and poll.h is then no longer needed. The five seconds become a named constant and cover the whole reply, including any continuation after a partial write. That side still logs nothing and returns nothing.

In the request, the log now separates three outcomes. The debug text about the bytes sent appears only when the full request has gone out, so for a normal handshake it reads as before. Running out of time keeps its present warning with code 0, which is why WriteFully reports 0 in that case. A failed wait or write gets a warning of its own with the error number and the text from SystemErrorText. Until now a failed wait is described as a time-out, and a failed write is not mentioned at all. I take the write's error from errno, and it still has to be checked that KvoSocketWrite leaves it untouched on its -1 path.

I keep the decision to look for a reply even after the request could not be sent. The existing comment shows that this is deliberate, and with a shared deadline it costs little. If the send used up the limit, the reply check returns at once, and if the send failed early, the check gets only what is left. The existing warnings for a missing reply therefore still appear.

Consider a peer that sends one byte of a 9-byte reply every 15 seconds, with timeoutSeconds at 20. Under the present lines each wait succeeds, the ninth byte arrives after 135 seconds, and the handshake is logged as successful. Under the new lines the first byte arrives at 15 seconds, the next wait has about 5 seconds left, and at 20 seconds ReadReply returns a count of 1 with ETIMEDOUT. The warning that the response could not be read follows, and shutdown goes on. If instead the whole reply arrives after 3 seconds, both versions log the same success.

There is a cost. A peer that needs 15 seconds to take the request and another 15 to answer succeeds today and gets a warning afterwards. I accept that, because the function returns void and a missed handshake is only logged, whereas an unbounded shutdown is what the time-out is supposed to prevent. Neither function's signature changes, and the bytes on the wire are the same in both framings, so callers such as the worker run and the link peer tool need no change.

Tests should pin down the total time above all. With a time-out of one second and a peer that sends a byte every 600 milliseconds, the call should return after about one second with the response warning. A reply split into two parts that both arrive within the limit must still succeed in both framings. For the sending sides, a non-blocking socket with a full send buffer that the peer drains after a short delay should end with the complete 9 or 12 bytes at the peer.

@@ -3,13 +3,13 @@
  * one of two fixed requests chosen by the framing version, waits for a reply of the same size, and
  * in the legacy framing also checks the reply's type. Each failure on that side is only logged, so
  * shutdown proceeds either way. TerminationHandshakeReply is the answering side: it builds a
- * handshake packet with BuildWorkerPacket and sends it. ReadReply gathers the reply across partial
- * receives.
+ * handshake packet with BuildWorkerPacket and sends it. WriteFully and ReadReply move the bytes
+ * across partial writes and receives. All waits of one side share a single Deadline.
  */
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -22,15 +22,57 @@
 namespace {
 
 const char kContext[] = "TerminationHandshakeRequest";
+constexpr int kReplySeconds = 5;  // limit of the answering side
+
+// One time limit shared by all waits of a handshake side.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The limit for the next wait, rounded up to a millisecond; zero once the deadline has passed.
+  TIMEVAL TimeLeft() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return TIMEVAL{0, 0};
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return TIMEVAL{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Writes exactly size bytes unless the socket fails or the deadline passes. On a short count,
+// *error holds the wait's error, errno, or 0 when the time is up.
+size_t WriteFully(SOCKET socket, const char* data, size_t size, const Deadline& deadline, int* error) {
+  size_t sent = 0;
+  *error = 0;
+  while (sent < size) {
+    const TIMEVAL limit = deadline.TimeLeft();
+    if (KvoSocketWriteSelect(socket, &limit, error) <= 0) break;
+    *error = 0;
+    int n = KvoSocketWrite(socket, data + sent, static_cast<int>(size - sent));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = errno;
+      break;
+    }
+    // A socket that is reported writable but takes nothing must not keep the loop going.
+    if (n == 0 && deadline.Passed()) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
 
 // Reads exactly size bytes unless the stream ends, fails or stays silent.
-size_t ReadReply(SOCKET socket, char* buffer, size_t size, int seconds, int* error) {
-  // Each receive gets its own full wait, so the whole reply may take several time-outs. On a short
-  // count, *error holds ETIMEDOUT, the wait's error, errno, or 0 for an orderly close.
+size_t ReadReply(SOCKET socket, char* buffer, size_t size, const Deadline& deadline, int* error) {
+  // The deadline covers the whole reply, not each receive. On a short count, *error holds
+  // ETIMEDOUT, the wait's error, errno, or 0 for an orderly close.
   size_t got = 0;
   *error = 0;
   while (got < size) {
-    TIMEVAL limit{seconds, 0};
+    const TIMEVAL limit = deadline.TimeLeft();
     int waitError = 0;
     int ready = KvoSocketReadSelect(socket, &limit, &waitError);
     if (ready <= 0) {
@@ -58,18 +100,20 @@
   const char* request = ioVersion >= 1 ? kCurrent : kLegacy;
   const size_t size = ioVersion >= 1 ? sizeof kCurrent : sizeof kLegacy;
 
-  TIMEVAL limit{timeoutSeconds, 0};
+  const Deadline deadline(timeoutSeconds);
   int error = 0;
-  // Even when the request could not be sent, the reply is still awaited below.
-  if (KvoSocketWriteSelect(outputSocket, &limit, &error) <= 0) {
-    Logger_LogWarning(logger, kContext, error, "Timed out while waiting to send handshake request.");
+  // Even when the request could not be sent, the reply is still awaited below for the time left.
+  if (WriteFully(outputSocket, request, size, deadline, &error) == size) {
+    Logger_LogDebug(logger, kContext, "%d byte handshake request sent.", static_cast<int>(size));
+  } else if (error == 0) {
+    Logger_LogWarning(logger, kContext, 0, "Timed out while waiting to send handshake request.");
   } else {
-    int sent = KvoSocketWrite(outputSocket, request, static_cast<int>(size));
-    if (sent > 0) Logger_LogDebug(logger, kContext, "%d byte handshake request sent.", sent);
+    Logger_LogWarning(logger, kContext, error, "Could not send handshake request. %s",
+                      workerlink::SystemErrorText(error).c_str());
   }
 
-  // The read wait gets a fresh, full time-out.
-  limit = TIMEVAL{timeoutSeconds, 0};
+  // The read wait gets only what sending has left of the time-out.
+  const TIMEVAL limit = deadline.TimeLeft();
   int ready = KvoSocketReadSelect(outputSocket, &limit, &error);
   if (ready < 0) {
     Logger_LogError(logger, kContext, error, "Error while waiting for handshake response. %s\n",
@@ -81,7 +125,7 @@
     return;
   }
   char reply[workerlink::kLegacyHeaderSize] = {};
-  size_t got = ReadReply(outputSocket, reply, size, timeoutSeconds, &error);
+  size_t got = ReadReply(outputSocket, reply, size, deadline, &error);
   if (got < size) {
     Logger_LogWarning(logger, kContext, error, "Could not read handshake response. %s",
                       error != 0 ? workerlink::SystemErrorText(error).c_str() : "The connection was closed.");
@@ -102,16 +146,15 @@
   Logger_LogInfo(logger, kContext, "Shook hands with filter. Shutdown is ok.");
 }
 
-// Waits at most five seconds for the socket to become writable. MSG_NOSIGNAL makes a closed peer
-// produce an error instead of SIGPIPE. The outcome of send is not passed back to the caller.
+// Waits at most kReplySeconds in all for the socket to take the whole reply. A closed peer produces
+// an error, not SIGPIPE. The outcome of the write is not passed back to the caller.
 void TerminationHandshakeReply(SOCKET socket, int ioVersion) {
   strbuf* reply = strbuf_create(16, "");
   if (reply == nullptr) return;
   if (BuildWorkerPacket(reply, ioVersion, PacketHandshake, nullptr, 0)) {
-    pollfd p{socket, POLLOUT, 0};
-    if (poll(&p, 1, 5000) > 0 && (p.revents & POLLOUT) != 0) {
-      send(socket, strbuf_get(reply), static_cast<size_t>(strbuf_length(reply)), MSG_NOSIGNAL);
-    }
+    int error = 0;
+    WriteFully(socket, strbuf_get(reply), static_cast<size_t>(strbuf_length(reply)),
+               Deadline(kReplySeconds), &error);
   }
   strbuf_destroy(reply);
 }
